When an ASSERT fails in the black-box tests after the program has started, the test returns and can leave the program running, because only the fixture with changed text ends it on failure. The tests that start the program without naming a folder also leave their local application data folder behind, even when they pass. Leftover programs can hold the executable open and leftover folders pile up. Whether a test passes or fails, the program it started should be ended and its application data folder cleaned up. What the tests check should stay the same.

The tests start a real process and clean up with ordinary statements at the end of the test body. In StartsShowsItsWindowAndExitsCleanlyWhenClosed, the TerminateProcess and CloseHandle calls come after the last expectation. ASSERT_TRUE returns from the function when it fails, so a missing main window skips all of them. The program keeps running with nobody left to close it, and a running executable normally cannot be overwritten by the next build.

TextOfAKilledEditorComesBackAtTheNextStart has the same flaw twice. If the window of first never appears, the ASSERT_TRUE after WaitForMainWindow returns before first is ended. If the recovery box never appears, the ASSERT_TRUE on box returns while second is still running. The ClosingWithChangedText fixture is better off, because its TearDown ends the process after a failed check too.

The folders are a separate leak. StartProgram has a default argument, FreshAppData(), which makes a folder and hands it over as a temporary string. Once the call returns, the test no longer has the path, so it cannot remove the folder even when it passes. The recovery test does keep its path, but its two RemoveDirectoryW calls sit at the very end, so an early return skips them. They also fail if a copy is still there, because RemoveDirectoryW only removes empty folders.

Both leaks have the same cause: cleanup depends on reaching a certain line. I could replace the ASSERT checks with EXPECT checks and explicit branches, but then each later step would need its own guard against a null window, and the next test someone writes could forget the cleanup again. Moving everything into fixtures with TearDown would work for one process, but the recovery test starts two and ends the first halfway through. Destructors handle both cases, and they run on the early return that ASSERT makes.

For the process I add TestProcess, which derives from PROCESS_INFORMATION and starts zeroed. Deriving keeps expressions such as process.hProcess and second.dwProcessId unchanged, and StartProgram can still fill it through its PROCESS_INFORMATION& parameter. Its destructor calls EndAndClose, so there is one place that knows how to end the program. Copying is deleted, because two copies would close the same handles.

EndAndClose has to become safe to call twice, since the recovery test calls it explicitly and the destructor calls it again. Today it closes the handles and leaves their old values in the structure, so a second call would act on closed handles. I make it return at once when hProcess is null and reset the structure after closing. The null check also covers a start that failed, where the handles should still be the zeros they began with.

EndAndClose also has to wait after TerminateProcess, which only requests termination and returns before the process is gone. That matters now because the folder is removed right afterwards, and it is also the folder the program starts in, so Windows refuses to remove it while the process lives. I use the 10000 ms limit that the recovery test already uses for its own wait. With the wait inside EndAndClose, the separate TerminateProcess and WaitForSingleObject calls on first become redundant, and EndAndClose(first) alone still kills the running editor with exit code 1 before the second start.

For the folder I add AppDataFolder, which calls FreshAppData when constructed and removes the folder when destroyed. I drop the default argument of StartProgram, so a caller has to say which folder it uses and the path no longer disappears with a temporary. Removal has to be recursive, because a killed editor may leave a copy of unsaved text in a subfolder. RemoveFolder deletes files, descends into subfolders except the entries "." and "..", and then removes the folder itself. It ignores failures, as the existing RemoveDirectoryW calls do, since a cleanup problem says nothing about the program under test.

Declaration order matters here. Locals and members are destroyed in reverse order, so the folder must be declared before the process that uses it. In the recovery test the folder comes first, then first, then second, so both processes are gone before the folder is removed. In the fixture appData_ stands before process_ for the same reason, and I put a comment there because a later reordering would quietly break it. The fixture then needs no TearDown, since its members are destroyed after a failed SetUp as well.

Take the first test when no main window appears, so window is null. Under the present lines ASSERT_TRUE(window) returns, the process keeps running, its two handles stay open and its folder stays on disk. Under the new lines the same check fails with the same message, then the destructor finds WAIT_TIMEOUT, terminates the process, waits for it and closes both handles, and the folder goes last. When the program closes normally instead, WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, so nothing is terminated and only the handles and the folder are cleaned up.

Now take the recovery test when one copy wrongly survives the clean close. The expectation CopiesIn(appData).empty() fails today and still fails afterwards, because it runs before the folder is removed. The difference comes next: today RemoveDirectoryW on the Skoczek subfolder fails because a file is in it, and so does the call on its parent. Under the new lines the surviving file is deleted, then the subfolder, then the parent.

No expectation changes, so the existing tests pin the behaviour of the program as before. A dedicated test for the cleanup would need a deliberately failing assertion, which is more machinery than these helpers deserve. The limit that remains is a crash or forced end of the test executable itself, since destructors do not run then. By hand, it is worth making the window check fail once and confirming that neither the process nor the folder remains.

@@ -30,10 +30,42 @@
     return folder;
 }
 
+// Deletes a folder and what is in it, as far as that can be deleted.
+void RemoveFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            const std::wstring path = folder + L"\\" + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (name != L"." && name != L"..")
+                RemoveFolder(path);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// A fresh local application data folder, removed when the test that made it is left.
+class AppDataFolder {
+public:
+    AppDataFolder() : path_(FreshAppData()) {}
+    ~AppDataFolder() { RemoveFolder(path_); }
+    AppDataFolder(const AppDataFolder&) = delete;
+    AppDataFolder& operator=(const AppDataFolder&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring path_;
+};
+
 // The program started with no arguments, as from its icon, with `appData` as its user's local
 // application data and as the folder it starts in, which holds no source for it to open (the
 // package's folder, where these tests also run, holds main.c).
-bool StartProgram(PROCESS_INFORMATION& process, const std::wstring& appData = FreshAppData())
+bool StartProgram(PROCESS_INFORMATION& process, const std::wstring& appData)
 {
     SetEnvironmentVariableW(L"LOCALAPPDATA", appData.c_str());
     std::wstring commandLine = L"\"" + ProgramBesideThisTest() + L"\"";
@@ -120,18 +152,34 @@
     return names;
 }
 
+// Ends the process if it still runs and waits until it is gone, so that its folder can be
+// removed. One never started, or closed here before, is left alone.
 void EndAndClose(PROCESS_INFORMATION& process)
 {
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+    if (!process.hProcess)
+        return;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-}
+    process = {};
+}
+
+// A process a test starts, ended when the test is left, by a failed ASSERT too.
+struct TestProcess : PROCESS_INFORMATION {
+    TestProcess() : PROCESS_INFORMATION() {}
+    ~TestProcess() { EndAndClose(*this); }
+    TestProcess(const TestProcess&) = delete;
+    TestProcess& operator=(const TestProcess&) = delete;
+};
 
 TEST(Program, StartsShowsItsWindowAndExitsCleanlyWhenClosed)
 {
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(StartProgram(process)) << GetLastError();
+    const AppDataFolder appData;
+    TestProcess process;
+    ASSERT_TRUE(StartProgram(process, appData.Path())) << GetLastError();
 
     HWND window = WaitForMainWindow(process.dwProcessId);
     ASSERT_TRUE(window) << "no main window appeared";
@@ -144,10 +192,6 @@
     DWORD exitCode = 12345;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    if (exitCode == STILL_ACTIVE)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 // The real program with a word typed into its editor, closed with the close box.
@@ -155,7 +199,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(StartProgram(process_)) << GetLastError();
+        ASSERT_TRUE(StartProgram(process_, appData_.Path())) << GetLastError();
         window_ = WaitForMainWindow(process_.dwProcessId);
         ASSERT_TRUE(window_);
         HWND editor = GetDlgItem(window_, 1001);
@@ -166,16 +210,11 @@
         ASSERT_TRUE(box_) << "no question before closing";
         EXPECT_EQ(TextOf(box_), L"Niezapisane zmiany");
     }
-    void TearDown() override
-    {
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(process_.hProcess, 1);
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
-    }
     bool Ended(DWORD timeoutMs) { return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0; }
 
-    PROCESS_INFORMATION process_ = {};
+    // The folder before the process, so that the process is ended before the folder is removed.
+    const AppDataFolder appData_;
+    TestProcess process_;
     HWND window_ = nullptr;
     HWND box_ = nullptr;
 };
@@ -225,8 +264,9 @@
 // which file and when, Yes puts the text back as unsaved text, and a clean close leaves no copy.
 TEST(Recovery, TextOfAKilledEditorComesBackAtTheNextStart)
 {
-    const std::wstring appData = FreshAppData();
-    PROCESS_INFORMATION first = {};
+    const AppDataFolder folder;
+    const std::wstring& appData = folder.Path();
+    TestProcess first;
     ASSERT_TRUE(StartProgram(first, appData)) << GetLastError();
     HWND window = WaitForMainWindow(first.dwProcessId);
     ASSERT_TRUE(window);
@@ -236,11 +276,9 @@
     while (CopiesIn(appData).empty() && GetTickCount64() < deadline)
         Sleep(100);
     ASSERT_EQ(CopiesIn(appData).size(), 1u) << "a copy once typing rested";
-    TerminateProcess(first.hProcess, 1);
-    WaitForSingleObject(first.hProcess, 10000);
     EndAndClose(first);
 
-    PROCESS_INFORMATION second = {};
+    TestProcess second;
     ASSERT_TRUE(StartProgram(second, appData)) << GetLastError();
     HWND box = WaitForDialog(second.dwProcessId);
     ASSERT_TRUE(box) << "the copy is offered";
@@ -266,8 +304,6 @@
     EXPECT_EQ(WaitForSingleObject(second.hProcess, 20000), WAIT_OBJECT_0);
     EndAndClose(second);
     EXPECT_TRUE(CopiesIn(appData).empty());
-    RemoveDirectoryW((appData + L"\\Skoczek").c_str());
-    RemoveDirectoryW(appData.c_str());
 }
 
 }  // namespace
